The device section's light preview has a single animation, a wave running left to right. That says little about how the keyboard view handles other per-key light data, such as a whole board fading together or neighbouring keys far apart in brightness. Pressing Preview again while the preview is active should move on to another pattern, going round a small set that starts with today's wave. Coming back from another mode should keep the current pattern. The preview caption should describe the pattern and mention the second press, and a "light pattern <name>" line should follow the mode line when the pattern changes.

The light preview gets its data from WaveFrames, which fills one byte per key for each of the kLightFrames frames. The only thing that distinguishes one key from another there is x, the centre of its cap as a fraction of the board's width. The vertical position never enters the formula, so two keys in the same column always have the same brightness. Build calls this function and hands the result to SetLightModeData, and the preview then has that one animation.

That is thin for a demo. The keyboard view takes arbitrary per-key data, and the interesting cases are the ones a left-to-right sweep never reaches: all keys at the same level, neighbours at very different levels, and brightness that depends on the row. Someone judging how the tiles look over the picture should be able to see those without writing code.

The formula already has the right shape for this. Its argument is x minus the frame's share of the cycle, so x acts as a phase: it says when the crest of the wave passes a key. If I replace x with a phase computed by the chosen pattern, I keep the cosine, the cubing and the range of 40 to 255, and I get a different motion from a function of one or two lines. The alternative of a separate frame generator per pattern would repeat the loops and the brightness curve every time.

So a pattern becomes a name, a phrase for the caption and a phase function over the key's centre and its index. I settle on six: the present wave, one falling from top to bottom, one going corner to corner, rings from the middle, the whole board breathing, and a twinkle. The twinkle multiplies the index by 0.618034, which puts consecutive keys well apart in the cycle without a random generator, so each run gives the same picture.

The existing wave has to stay what it is, because it is what the first press shows. Its phase function returns x unchanged, x is computed by the same expression, and the frame term is subtracted in the same place. The bytes therefore come out identical for that pattern. Keeping it first in the table, with the index in State starting at 0, makes it the default.

Two inputs show the difference. Take a point at the very centre of the board, x and y both 0.5. Under the present formula frame 0 gives cos of minus or plus pi, a wave of 0 and a byte of 40, while frame 12 gives a wave of 1 and a byte of 255. Under the ring pattern the phase there is 0, so the order is reversed: 255 at frame 0 and 40 at frame 12. Under the breathing pattern each key has phase 0, so frame 0 is 255 for the whole board and frame 12 is 40 for the whole board.

For the rings, distance has to be measured in pixels, not in fractions. The board is much wider than it is high, and a distance taken from the raw fractions would give flat ellipses. Dividing the pixel distance by half the width puts one full wave between the middle and the left or right edge. The phase grows outwards and the frame share is subtracted, so the crest moves away from the middle.

The next question is how the user chooses. A new button is the obvious answer, but the device widgets share this window and their own button swaps the views, so an added control would need a free spot and probably some handling when the views swap. That would have to be checked in their code. The Preview button is already there, and pressing it while mode 102 is active currently achieves nothing beyond clearing the checks, setting the same mode and caption again and printing the mode line, so that second press is free to carry a meaning.

SwitchMode can recognise the second press by asking the board, since KeyboardCtrl offers GetKeyboardCtrlMode. The question has to be asked before SetKeyboardCtrlMode runs, otherwise the answer would always be yes. Entering 102 from another mode leaves the index alone, so a viewer who compares a pattern with the live colours comes back to the same pattern. The index wraps with a modulo, so a press on the twinkle leads back to the wave.

The data is replaced while the window's tick may be advancing the animation. The control's header says that the light data is guarded by its items lock and that SetLightModeData keeps a copy, so a local vector that dies after the call is fine. I also keep the frame count the same for all patterns. Whether or not the control restarts its frame when it receives new data, the frame it is on then exists in the new data too.

The caption is where the demo explains each mode, so the second press has to be mentioned there or nobody finds it. I turn the entry for 102 into a prefix and let a small function append the pattern's phrase and the hint. The wave's caption keeps its present wording up to "on the window's tick" and gains the hint after it. The other four captions pass through unchanged.

The printed lines matter as well, because the demo's output is read line by line by its end-to-end tests. "mode 102" still appears on each press of Preview, including the repeated one. The new "light pattern <name>" line comes directly after it, and only when the pattern moved on. A first press therefore prints exactly what it prints today, and a second one prints "mode 102" followed by "light pattern fall". The comment at the top of the file describes those lines, so it has to mention the new one and the second press.

I leave the speed alone. Build still sets it right after loading the pattern, and changing the pattern does not touch it, so a speed chosen by the user should carry over to the next pattern. Since each pattern is the same wave with different phases, talk of a faster or slower wave remains accurate for all of them.

A test should press Preview once and expect only the mode line, press it again and expect the pattern line for "fall", then go to another mode and back and expect no pattern line. Six further presses from any pattern should end on the same name. One thing to check is how quickly such presses may follow each other: two of them within the double-click time may be reported as a double click instead of a second click, in which case the test needs a pause between them.

@@ -2,8 +2,10 @@
 // switching its mode (100 names, 101 picking with a right-drag band and key tips, 102 the
 // light preview on the window's tick, 103 painting, 104 live colours), a caption saying
 // what the mode does and a line naming the last key reported. The device widgets share the
-// window (their "Widgets" button swaps the views). Lines of its own: "mode <mode>" after a
-// switch, "checked <count>" after a band and "light speed <speed>".
+// window (their "Widgets" button swaps the views). Pressing Preview again in mode 102 moves
+// on to the next light pattern. Lines of its own: "mode <mode>" after a switch, "light
+// pattern <name>" after the mode line when the pattern changed, "checked <count>" after a
+// band and "light speed <speed>".
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 const wchar_t* const kModeCaptions[] = {
     L"100 · key names on plain tiles",
     L"101 · click to select a key, right-drag a band to check several; hover twice for a tip",
-    L"102 · light preview: a wave runs across the board on the window's tick",
+    L"102 · light preview: ",  // CaptionOf adds what the pattern does
     L"103 · painting: a click turns a key dark, the next one gives it the paint colour",
     L"104 · live colours, as the device worker sets them"};
 
@@ -44,6 +46,7 @@
   MText* caption = nullptr;
   MText* keyLine = nullptr;
   int speed = 2;
+  int pattern = 0;  // the light preview's, an index into kLightPatterns
 };
 
 State& TheState() {
@@ -62,19 +65,80 @@
   unlink(path);
 }
 
-// One byte per key and frame: a bright band sweeping left to right over a dim board.
-std::vector<uint8_t> WaveFrames() {
+// The light patterns are one wave with different phases. A phase says when the wave's crest
+// passes a key, in whole cycles; the crest moves towards growing phases. x and y are the
+// centre of the key's cap as fractions of the board, index is the key's position in the list.
+double AcrossPhase(double x, double, int) { return x; }
+
+double FallPhase(double, double y, int) { return y; }
+
+double DiagonalPhase(double x, double y, int) { return (x + y) / 2; }
+
+// The distance from the middle in pixels, so that the rings are round; one cycle reaches
+// the left and right edges.
+double RipplePhase(double x, double y, int) {
+  const double dx = (x - 0.5) * FixtureKeyboard::kWidth;
+  const double dy = (y - 0.5) * FixtureKeyboard::kHeight;
+  return std::hypot(dx, dy) / (FixtureKeyboard::kWidth / 2.0);
+}
+
+double BreathPhase(double, double, int) { return 0; }
+
+// Steps of the golden ratio keep consecutive keys well apart, the same way on every run.
+double TwinklePhase(double, double, int index) { return index * 0.618034; }
+
+struct LightPattern {
+  const char* name;       // in the "light pattern" line
+  const wchar_t* motion;  // in the caption
+  double (*phase)(double x, double y, int index);
+};
+
+// In the order the Preview button goes through them; the first one is shown at the start.
+constexpr LightPattern kLightPatterns[] = {
+    {"wave", L"a wave runs across the board", AcrossPhase},
+    {"fall", L"a wave falls from the top row to the bottom one", FallPhase},
+    {"diagonal", L"a wave crosses the board from corner to corner", DiagonalPhase},
+    {"ripple", L"rings spread from the middle of the board", RipplePhase},
+    {"breath", L"the whole board brightens and fades", BreathPhase},
+    {"twinkle", L"each key brightens and fades in its own time", TwinklePhase}};
+constexpr int kLightPatternCount = sizeof(kLightPatterns) / sizeof(kLightPatterns[0]);
+
+// One byte per key and frame: the pattern's bright crest moving over a dim board. Every
+// pattern has kLightFrames frames, so the preview's current frame exists in each of them.
+std::vector<uint8_t> PatternFrames(const LightPattern& pattern) {
   const auto& keys = FixtureKeyboard::Keys();
+  std::vector<double> phases;
+  phases.reserve(keys.size());
+  for (const FixtureKeyboard::Key& k : keys) {
+    const FixtureKeyboard::Rect r = FixtureKeyboard::CapRect(k);
+    const double x = (r.left + r.right) / 2.0 / FixtureKeyboard::kWidth;
+    const double y = (r.top + r.bottom) / 2.0 / FixtureKeyboard::kHeight;
+    phases.push_back(pattern.phase(x, y, static_cast<int>(phases.size())));
+  }
   std::vector<uint8_t> data;
   data.reserve(keys.size() * kLightFrames);
   for (int f = 0; f < kLightFrames; ++f)
-    for (const FixtureKeyboard::Key& k : keys) {
-      const FixtureKeyboard::Rect r = FixtureKeyboard::CapRect(k);
-      const double x = (r.left + r.right) / 2.0 / FixtureKeyboard::kWidth;
-      const double wave = 0.5 + 0.5 * std::cos(2 * M_PI * (x - static_cast<double>(f) / kLightFrames));
+    for (const double phase : phases) {
+      const double wave = 0.5 + 0.5 * std::cos(2 * M_PI * (phase - static_cast<double>(f) / kLightFrames));
       data.push_back(static_cast<uint8_t>(40 + 215 * wave * wave * wave));
     }
   return data;
+}
+
+// Gives the board the frames of the current pattern (the board keeps a copy).
+void LoadLightPattern(State& s) {
+  const std::vector<uint8_t> frames = PatternFrames(kLightPatterns[s.pattern]);
+  s.board->SetLightModeData(frames.data(), static_cast<int>(frames.size()));
+}
+
+// What the mode does; for the light preview, with what its current pattern does.
+std::wstring CaptionOf(int mode) {
+  std::wstring caption = kModeCaptions[mode - KeyboardCtrl::kModeNames];
+  if (mode == KeyboardCtrl::kModeLightPreview) {
+    caption += kLightPatterns[TheState().pattern].motion;
+    caption += L" on the window's tick; press Preview again for the next";
+  }
+  return caption;
 }
 
 // A hue across the board from its left edge.
@@ -97,6 +161,13 @@
 void SwitchMode(int mode) {
   State& s = TheState();
   KeyboardCtrl& board = *s.board;
+  // Coming from another mode keeps the pattern; Preview pressed in the preview changes it.
+  const bool nextPattern =
+      mode == KeyboardCtrl::kModeLightPreview && board.GetKeyboardCtrlMode() == mode;
+  if (nextPattern) {
+    s.pattern = (s.pattern + 1) % kLightPatternCount;
+    LoadLightPattern(s);
+  }
   if (mode == KeyboardCtrl::kModePaint) {
     board.ResetAllItemsColor(kPaintColour);
   } else if (mode == KeyboardCtrl::kModeLive) {
@@ -105,8 +176,9 @@
   }
   board.ResetAllItemCheck();
   board.SetKeyboardCtrlMode(mode);
-  s.caption->SetTitle(kModeCaptions[mode - KeyboardCtrl::kModeNames]);
+  s.caption->SetTitle(CaptionOf(mode));
   PrintLine("mode " + std::to_string(mode));
+  if (nextPattern) PrintLine(std::string("light pattern ") + kLightPatterns[s.pattern].name);
 }
 
 MText* Label(DemoDialog& dialog, UINT id, const CRect& rect, const wchar_t* text, uint32_t argb, int size) {
@@ -143,8 +215,7 @@
   board.EnableFrameSelect(1);
   board.EnableKBTips(1);
   board.SetCustomColor(kPaintColour);
-  const std::vector<uint8_t> frames = WaveFrames();
-  board.SetLightModeData(frames.data(), static_cast<int>(frames.size()));
+  LoadLightPattern(s);
   board.SetLightSpeed(s.speed);
 
   const int below = kBoardTop + FixtureKeyboard::kHeight + 16;
